The round-trip tests for the R2 records miss some of the mistakes they are meant to catch. A field that still holds its default compares equal even when it is lost between writing and reading, and several fields are only tested in that state. Unit snapshots, bar kinds and exit bar sources are merely checked to be readable, not to give the right value. Each record tested here should make the round trip at least once with no field at its default, and these reads should be compared with the expected values. Existing cases for absent values must stay covered.

The opening comment of this file promises that a field lost on either side of a round trip shows up as a difference. That holds only when the field carries something other than its default. The JSON layer skips keys that a record does not name, and a member that is never read keeps its initializer. So if a field drops out of a record's declaration altogether, the text lacks it, the read object has the default, and the comparison passes as long as the source object had the default too.

The exit resolution shows this clearly. Its one exit is `{"target", std::nullopt, 1, 30100, 20260901093100, false, false, true}`, so the fill kind is absent and both `exit_on_open` and `from_1s` are false. Suppose `from_1s` disappeared from the declaration of `R2ExitEvent`. The present exit would go out without that key, come back with `from_1s` false, and equal the original. With a second exit whose `from_1s` is true, the value read back is false, and `EXPECT_EQ(*xr_back, xr)` fails as it should.

I add a second exit instead of filling in the first one. The first exit is the case where an optional fill kind is absent, and overwriting it would trade one kind of coverage for another. The second exit sets `target_reached` to false on purpose: the member is an optional, so false is a real value that differs from none. A reader that confused the two would be caught by this exit, whereas an exit with true could not show it. Since there are now two exits, `exiting_unit_indices` becomes `{1, 2}` to match their unit indices.

`state_updates` has the same weakness in a stronger form. These lines set only `checker_snapshots`, so `session_exit_marks` and `band_marks` go through as empty vectors, and empty is also their default. I give them `{1}` and `{1, 2}`. The contents differ, so exchanging the two members on one side only would also be noticed. The comment on those members says that the exit resolution itself leaves both empty, but this test is about the record's JSON form, and that form has to carry the marks whenever they are set.

The checker list currently holds `ExitCheckerSnapshot::fresh()` and `std::nullopt`. A fresh checker is by definition one with no stop, no minute, the reason "stop_loss", no excursions and trailing off, which is exactly what the initializers give. It therefore proves little about the individual fields. I append a third checker with all seven members changed, including a `stop_reason` of "trailing_stop". Having `trailing_active` and `trailing_pending` both true is probably not a state that a running checker reaches, but the record is plain data and does not forbid it. The absent element stays in the middle, so the test still shows that the gap keeps its place, now with a checker on each side of it.

For entries, `er.pending = a` and `er.allocations = {a}` send the same allocation through both forms, and I keep that. I then push a copy of `a` that sets the signal index, the parent index, the observed time, the signal kind, the fill kind, `entry_on_open` and the signal's `aux_price`. Starting from a copy keeps the new case short and makes it plain which values matter. The remaining values must come non-default from `a`, so its assignments need checking against the declaration of `EntryAllocation`.

The position view already needs a real price before its round trip, because NaN never equals itself. The bar count belongs in the same place: 0 is the initializer of `bars_since_entry`, so I set it to 3 next to the price. Doing it there, and not where the view is first filled, leaves the text comparison made earlier in that test untouched.

The unit snapshot is the weakest case, since its read is only wrapped in `EXPECT_TRUE`. Given `{"unit_index":1,"bars_since_entry":0,"is_open":true}`, the present check passes whatever values come out. The new lines compare the result with a unit that has `unit_index` 1, `is_open` true and every other member at its initializer, so the four optional members must be absent. A second unit with all seven members set then goes to text and back, which is the only way here to see that price, time, bar index and direction survive.

The two enumeration reads at the end have the same flaw. If "EntryParent" were read as `R2BarKind::EntryMinute`, `EXPECT_TRUE` would still be satisfied. I compare both results with the exact enumerator. The comparison passes only for a successful read with the right value, so it also covers what the old checks established.

I considered comparing the full JSON text of each record instead. That would pin key order and number formatting as well, and a long literal would need attention whenever a field is added, while the aim here is only that no value gets lost. Round trips with non-default values meet that aim with less to maintain. The opening comment has to change too, because its claim needs the condition about defaults, and stating it there tells the next person who adds a field what the test data must contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form and the event texts of the shared R2 types. Enumerations are written as
  * their exact variant names and read back just as strictly, while events use separate lower-case
- * words. Records go out to text and back and must compare equal, so a field lost on either side
- * shows up as a difference.
+ * words. Records go out to text and back and must compare equal. A lost field only shows up as a
+ * difference when it held something other than its default, so each record makes the round trip at
+ * least once with none of its fields at the default.
  */
 #include "zu225_vavivavu/r2/types.hpp"
 
@@ -65,6 +66,8 @@
   // A real price is needed before the round trip: NaN never equals itself, so the comparison below
   // could not hold with it.
   v.entry_price = 38000;
+  // 0 is also the default of the bar count, so the round trip uses another value.
+  v.bars_since_entry = 3;
   const auto back = json::from_text<ActivePositionView>(json::to_text(v));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, v);
@@ -98,6 +101,17 @@
   // record through both forms. The dropped entry adds a nested pair of signal and reason.
   er.pending = a;
   er.allocations = {a};
+  // The second list item also fills what the first leaves at its default, where a lost field would
+  // go unseen.
+  EntryAllocation full = a;
+  full.source_signal_index = 4;
+  full.signal.aux_price = 29970;
+  full.signal_parent_index = 8;
+  full.observed_datetime_i14 = 20260901093000;
+  full.signal_kind = SignalSource::IrBreakout;
+  full.entry_fill_kind = "gap_open";
+  full.entry_on_open = true;
+  er.allocations.push_back(full);
   er.dropped = {{sig, EntryDropReason::ConcurrencyLimit}};
   const auto er_back = json::from_text<EntryResolution>(json::to_text(er));
   ASSERT_TRUE(er_back) << er_back.error().message;
@@ -105,19 +119,52 @@
 
   ExitResolution xr;
   xr.exits.push_back({"target", std::nullopt, 1, 30100, 20260901093100, false, false, true});
-  xr.exiting_unit_indices = {1};
-  // One checker present and one absent: the gap has to survive as an empty element, or the list
-  // would no longer line up with the units.
-  xr.state_updates.checker_snapshots = {ExitCheckerSnapshot::fresh(), std::nullopt};
+  // This exit has a fill kind and both flags set. Its target flag is false, which must not come
+  // back as absent.
+  xr.exits.push_back({"trailing_stop", "gap_open", 2, 30050, 20260901093100, true, true, false});
+  xr.exiting_unit_indices = {1, 2};
+  xr.state_updates.session_exit_marks = {1};
+  xr.state_updates.band_marks = {1, 2};
+  // A fresh checker holds only defaults; this one holds none.
+  ExitCheckerSnapshot used;
+  used.stop_price = 29900.5;
+  used.last_1m_time_i = 931;
+  used.stop_reason = "trailing_stop";
+  used.mfe = 120.5;
+  used.mae = 35;
+  used.trailing_active = true;
+  used.trailing_pending = true;
+  // An absent checker between two present ones: the gap has to survive as an empty element, or the
+  // list would no longer line up with the units.
+  xr.state_updates.checker_snapshots = {ExitCheckerSnapshot::fresh(), std::nullopt, used};
   const auto xr_back = json::from_text<ExitResolution>(json::to_text(xr));
   ASSERT_TRUE(xr_back) << xr_back.error().message;
   EXPECT_EQ(*xr_back, xr);
 
   // Three fields are enough to read a unit; the entry price, time, bar index and direction may be
-  // left out.
-  EXPECT_TRUE(json::from_text<R2UnitSnapshot>("{\"unit_index\":1,\"bars_since_entry\":0,\"is_open\":true}"));
-  EXPECT_TRUE(json::from_text<R2BarKind>("\"EntryParent\""));
-  EXPECT_TRUE(json::from_text<ExitBarSource>("\"Minute\""));
+  // left out and are then absent.
+  R2UnitSnapshot bare;
+  bare.unit_index = 1;
+  bare.is_open = true;
+  const auto bare_back = json::from_text<R2UnitSnapshot>(
+      "{\"unit_index\":1,\"bars_since_entry\":0,\"is_open\":true}");
+  ASSERT_TRUE(bare_back) << bare_back.error().message;
+  EXPECT_EQ(*bare_back, bare);
+
+  R2UnitSnapshot unit;
+  unit.entry_price = 38000.5;
+  unit.entry_datetime_i14 = 20260901093000;
+  unit.entry_bar_index = 7;
+  unit.unit_index = 2;
+  unit.bars_since_entry = 3;
+  unit.is_open = true;
+  unit.direction = R2Direction::Short;
+  const auto unit_back = json::from_text<R2UnitSnapshot>(json::to_text(unit));
+  ASSERT_TRUE(unit_back) << unit_back.error().message;
+  EXPECT_EQ(*unit_back, unit);
+
+  EXPECT_EQ(json::from_text<R2BarKind>("\"EntryParent\""), R2BarKind::EntryParent);
+  EXPECT_EQ(json::from_text<ExitBarSource>("\"Minute\""), ExitBarSource::Minute);
 }
 
 }  // namespace
